The setup window fits itself to the available area of its screen when it is shown, but it does not react when that area changes while it is open. If the resolution drops, a desktop panel appears or the window ends up on another screen, it can stay too tall or partly or wholly off screen, with the page's buttons out of reach. It should adapt to such a change right away, shrinking or moving only as far as needed and taking its height back when there is room. A minimised window should stay minimised and be fitted once it is shown again.

The window has a clear contract, stated in the comment above `fit`: it takes the height its page needs as far as the screen's available area allows, and it lies inside that area. `availableArea` reads the area afresh on each call, so the value is right whenever `fit` runs. The weakness is in when `fit` runs. `showEvent` calls it, and moves and page changes probably reach it too, but nothing here listens to the screen itself. An area that changes under a window that stays still goes unnoticed.

Take a window 480 wide and 700 high, with a 30 pixel title bar and no side borders, whose frame starts at x 1400, y 150 on a 1920 by 1080 screen. The resolution then drops to 1280 by 720. Today the window keeps its place unless the window manager moves it, so its left edge lies 120 pixels beyond the right edge of the screen. With the screen followed, `fit` runs on the signal: the height becomes 690, so that 690 and 30 fill the 720 available, and the frame moves to x 800, y 0. When the resolution goes back up, the same signal gives the window its 700 back. It stays where it is, because nothing requires it to move.

`QScreen::availableGeometryChanged` is the right signal, since it covers both a new resolution and a panel that takes a strip of the desktop. It belongs to one screen, though, and a window can get another one, for example when its monitor is unplugged. `QWindow::screenChanged` reports that, so I need both: the window's signal to learn which screen counts, and that screen's signal to learn when its area changes. On a change of screen I follow the new one first and then fit, because the new area may be smaller than the old one.

A timer that polls `availableArea` would also work, but it would react late and wake the process for nothing. Calling `fit` again from `OnboardingWindow::show` would only help a user who asks for the setup window a second time, and the person whose buttons have just left the screen has little reason to do that. Signals that lead to the existing `fit` keep one place that decides size and position.

The connections are made in `showEvent` because `windowHandle()` is null until the native window exists, which is too late for the constructor. `showEvent` also runs again when a minimised window is restored, so each old connection is dropped before the new one is made. Otherwise every restore would add another call of `fit` per change. Disconnecting a default-constructed `QMetaObject::Connection` does nothing, so the first show needs no special case. The screen passed to `followArea` may be null when no screen is left, and in that case nothing is connected.

A minimised window must not be touched, since changing its geometry would bring it back up. The comment above `fit` already excludes that case and says the window is fitted when it is shown again, so a signal that arrives meanwhile has no effect, and the restore picks up the new area.

`detach` has to end these connections along with the hub subscription. It runs from the destructor of `Window`, and the base class tears down the native window only after that, when the members `fit` reads are gone. Qt would drop connections to `this` by itself only in the `QObject` destructor, which is later still. `detach` is also probably what a closed window goes through while it waits for its deletion, and such a window has no reason to follow a screen.

A test can pass an `availableArea` function that returns a variable rectangle, show the window, shrink the rectangle and emit `availableGeometryChanged` on the window's screen, as Qt signals are public. It should check that the frame lies inside the smaller area, and that the height comes back once the rectangle grows and the signal is emitted again. A second case should minimise the window first and check that the signal leaves it minimised.

@@ -6,8 +6,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -37,10 +39,13 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    // Stops following the hub.
+    // Stops following the hub and the screen. The destructor needs both: the toolkit takes
+    // the native window down after this class's members are gone.
     void detach() {
         if (subscription_) hub_.unsubscribe(*subscription_);
         subscription_.reset();
+        disconnect(screenChanges_);
+        disconnect(areaChanges_);
     }
 
     [[nodiscard]] OnboardingView& view() const { return *view_; }
@@ -69,6 +74,14 @@
     // place the window elsewhere; a window restored from minimised is shown again too.
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
+        // The native window, which tells of another screen, exists from the first show on.
+        // Each later show connects anew instead of once more.
+        disconnect(screenChanges_);
+        screenChanges_ = connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* shown) {
+            followArea(shown);
+            fit();
+        });
+        followArea(screen());
         fit();
     }
     void moveEvent(QMoveEvent* event) override {
@@ -82,6 +95,15 @@
         if (area_) return area_();
         const QScreen* shown = screen();
         return shown ? shown->availableGeometry() : QRect();
+    }
+
+    // Fits the window whenever the available area of `shown` changes (another resolution, a
+    // panel that appears or goes), in place of the screen followed before; follows none
+    // where `shown` is null.
+    void followArea(const QScreen* shown) {
+        disconnect(areaChanges_);
+        if (!shown) return;
+        areaChanges_ = connect(shown, &QScreen::availableGeometryChanged, this, [this] { fit(); });
     }
 
     // The window takes the height the page needs at its width, as far as the screen's
@@ -120,6 +142,8 @@
     std::function<QRect()> area_;
     OnboardingView* view_ = nullptr;
     std::optional<SettingsHub::Subscription> subscription_;
+    QMetaObject::Connection screenChanges_; // the window got another screen
+    QMetaObject::Connection areaChanges_;   // the available area of its screen changed
 };
 
 OnboardingWindow::OnboardingWindow(std::function<QRect()> availableArea) : area_(std::move(availableArea)) {}
